Adding or changing an option of the ambient program means touching several separate lists: the accepted flags, the accepted options with values, the code that switches a flag on, and the help text. Nothing ties them together, so the parser can accept an option that --help does not mention, or accept a flag that does nothing. An option with a value that nobody handles even ends up as the start-up file's name. Describe each option once, so that parsing and --help cannot disagree. Accepted arguments, refusal messages and the --help output must stay exactly as they are.

What the program knows about one option is spread over this file. FLAGS holds the names that take no value, and EXPECTED_VALUES maps the names that take one to the words used in a refusal. setFlag compares the name again to decide which member to switch on, and ambientHelp repeats the names in a hand-aligned string. The comment above AMBIENT_USAGE already warns that a new option has to be added in more than one place, and it does not even mention setFlag or the help.

The failures this invites are silent. If I add a name to FLAGS and forget setFlag, the option is accepted and has no effect, because setFlag is a series of `|=` comparisons that simply all come out false. If I forget the help, nothing notices. The worst case is the end of parseValue: any option that reaches it and is not --stats is stored in startupFile and reported as taken. A new entry in EXPECTED_VALUES without its own branch would therefore turn its value into a file name.

The remedy is one table, OPTIONS, with a row for each option: its name, the name of its value, what the value must be, its help text, and the AmbientOptions member it switches on. FLAGS, EXPECTED_VALUES and setFlag then have no job left, and ambientHelp can print its option list from the same rows that the parser looks names up in. An option missing from the table is refused as unknown, and one that is present appears in the help.

I make the table a vector rather than a map because the order matters to the help. The existing text starts with --window, --window-id and --root, and a std::map keyed by name would sort them differently. With fourteen rows, a linear search in findOption costs nothing that matters for a command line read once at start-up. It returns nullptr for an unknown name, which makes the unknown-option check a single comparison.

For flags, a pointer to a bool member says everything setFlag says: --fps names showFps, --mute names mute, --sound names screensaverSound and --gl-debug names glDebug. --root is the exception, since its effect comes later through the set of seen names that chooseSurface receives. Its row leaves the pointer null, and the loop checks for that before writing through it. Whether an option takes a value follows from its expected text, which is empty exactly for the rows without one.

I considered going further and giving each row a function that reads its value, which would dissolve parseValue as well. I leave that out. The reading of a value is real logic and probably differs from option to option in its ranges and types, so moving it into the table would mix long function bodies with short descriptive text. A new option with a value therefore still needs a branch in parseValue, and the comment on the table says so.

Because that step remains, the end of parseValue has to stop being a catch-all. I give --stats and --startup an explicit branch and return false after it. A row without a branch is then refused the first time anyone tries it, instead of quietly overwriting startupFile. No option accepted today reaches that last return, so users see no difference.

--help and --version get rows too, because the help lists them like the others. At present they are tested before the lookup, and with rows of their own they can be tested after it. The order of events for a user does not change: the loop still returns as soon as it meets either one, before the duplicate check and before any later argument is read. The caller's tests rely on this, since {"--help", "--bogus"} must succeed, and so must {"--root", "--version", "--root"}.

Take the arguments -root and --root as an example. Under the present lines, canonical turns the first into --root, FLAGS contains it, seen records it, and setFlag changes nothing. The second gives the same name, so the insertion fails and the refusal is "--root given twice". Under the new lines, findOption returns the same row both times, seen stores that row's name, the null flag pointer is skipped, and the second insertion fails with the same message. An unknown word such as --bogus is still reported with args[i], the spelling that the user typed.

The help text needs the most care, because it has to come out character for character as before. Each entry starts with two spaces, and its text begins after 19 characters, with continuation lines indented by the same 19. helpEntry builds that layout from the row. For --fps, the two spaces and the name make 7 characters, so 12 spaces follow before "show the frame-rate line", as in the literal today. For --window-id ID, the left part is 16 characters long and 3 spaces follow. Its text contains a line break, after which helpEntry inserts the 19 spaces that are now typed by hand.

A future name could be too long for that column. Subtracting unconditionally would wrap around, since the sizes are unsigned, and resizing the string to the column would cut the name short. helpEntry therefore appends a single space in that case, which looks untidy but loses nothing. None of the present rows comes near this.

The frame-rate range appears both in the refusal text and in the help, and each builds it from LOWEST_MAX_FPS and HIGHEST_MAX_FPS separately. I build it once as MAX_FPS_RANGE, placed before OPTIONS so that it is initialised first within the same source file. The refusal of a bad XSCREENSAVER_WINDOW also borrows the words for --window-id from EXPECTED_VALUES, so it has to take them from that option's row instead. Its message does not change.

AMBIENT_USAGE stays a hand-written literal. It groups --window, --window-id and --root as alternatives and shows low|high for --quality, which the rows do not describe. Building it from the table would also turn a constant that is ready before any code runs into one initialised at start-up, in exchange for one line of text. Its comment now points at OPTIONS and still says that a new option must be added in both places.

A test should compare the whole result of ambientHelp with the expected text, because a wrong pad or a lost line break would not show up in a search for option names. Beyond that, it should check that each flag sets its own member and no other, that --root gives ForeignWindow with windowId 0 when no environment window is handed over, and that --stats and --startup each fill their own string. The existing cases for --help and --version already pin down the early return.

@@ -6,32 +6,65 @@
 #include "platform/option_value.h"
 
 #include <charconv>
-#include <map>
 #include <set>
 
 // Printed on standard error after a refusal's own line, before the exit with status 2. What is
-// really accepted is decided by FLAGS and EXPECTED_VALUES below, so a new option has to be added
-// there as well as here.
+// really accepted, and what --help lists, is decided by OPTIONS below, so a new option has to be
+// added there as well as here.
 const char* const AMBIENT_USAGE =
     "Usage: frostember-ambient [--window WxH | --window-id ID | --root] [--max-fps N] [--fps] "
     "[--volume V] [--quality low|high] [--mute] [--sound] [--stats FILE] [--startup FILE] [--gl-debug] [--help] [--version]";
 
 namespace {
 
-// Options that take no value. An option found neither here nor in EXPECTED_VALUES is refused as
-// unknown. The lookup uses the canonical spelling, so -root is found here as --root.
-const std::set<std::string> FLAGS = {"--root", "--fps", "--mute", "--sound", "--gl-debug"};
-
-// What the value of each option that takes one must be, said when it is refused.
-const std::map<std::string, std::string> EXPECTED_VALUES = {
-    {"--window", "WxH, a positive width and height"},
-    {"--window-id", "an X window id, decimal or 0x hexadecimal"},
-    {"--max-fps", "a whole number from " + std::to_string(LOWEST_MAX_FPS) + " to " + std::to_string(HIGHEST_MAX_FPS)},
-    {"--volume", "a number from 0 to 1"},
-    {"--quality", "low or high"},
-    {"--stats", "a file"},
-    {"--startup", "a file"},
+// One option as the parser and the help know it.
+struct Option {
+    std::string name;     // the canonical spelling
+    std::string value;    // the value's name in the help; empty for an option that takes none
+    std::string expected; // what the value must be, said when it is refused; empty likewise
+    std::string help;     // its text in the help, without the indentation of further lines
+    bool AmbientOptions::*flag = nullptr; // what an option without a value switches on, if anything
 };
+
+const std::string MAX_FPS_RANGE = std::to_string(LOWEST_MAX_FPS) + " to " + std::to_string(HIGHEST_MAX_FPS);
+
+// Every option, in the order of the help; one not found here is refused as unknown. An option that
+// takes a value also needs its branch in parseValue. --root switches nothing on: its effect comes
+// later, in chooseSurface, through the seen set.
+const std::vector<Option> OPTIONS = {
+    {"--window", "WxH", "WxH, a positive width and height", "a window of W x H pixels instead of full screen"},
+    {"--window-id", "ID", "an X window id, decimal or 0x hexadecimal",
+     "draw into the existing X window ID (decimal, or hexadecimal\n"
+     "after 0x), as a screensaver daemon asks; also -window-id"},
+    {"--root", "", "", "draw into the root window; also -root"},
+    {"--max-fps", "N", "a whole number from " + MAX_FPS_RANGE, "at most N frames a second, N from " + MAX_FPS_RANGE},
+    {"--fps", "", "", "show the frame-rate line", &AmbientOptions::showFps},
+    {"--volume", "V", "a number from 0 to 1", "the sound's level, from 0 to 1 (default 1)"},
+    {"--quality", "Q", "low or high",
+     "the picture's quality tier, low or high (default: high on a\n"
+     "hardware renderer, low on a software one)"},
+    {"--mute", "", "", "no sound", &AmbientOptions::mute},
+    {"--sound", "", "", "sound while drawing into another program's window too", &AmbientOptions::screensaverSound},
+    {"--stats", "FILE", "a file", "write one row of timings a frame to FILE"},
+    {"--startup", "FILE", "a file", "write the start-up stages' times to FILE"},
+    {"--gl-debug", "", "",
+     "ask for a debug context and print each of its messages of\n"
+     "high or medium severity; any such message ends the run with\n"
+     "status 1",
+     &AmbientOptions::glDebug},
+    {"--help", "", "", "print this help and exit", &AmbientOptions::help},
+    {"--version", "", "", "print the name and version and exit", &AmbientOptions::version},
+};
+
+// The row of the option with this canonical name, or nullptr when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : OPTIONS) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The daemons' one-dash spellings.
 std::string canonical(const std::string& option)
@@ -97,19 +130,12 @@
         options.quality = parseQualityTier(value);
         return options.quality.has_value();
     }
-    (option == "--stats" ? options.statsFile : options.startupFile) = value;
-    return true;
-}
-
-
-// Called once for each flag, since duplicates are refused earlier. --root sets nothing here: its
-// effect comes later, in chooseSurface, through the seen set.
-void setFlag(const std::string& option, AmbientOptions& options)
-{
-    options.showFps |= option == "--fps";
-    options.mute |= option == "--mute";
-    options.screensaverSound |= option == "--sound";
-    options.glDebug |= option == "--gl-debug";
+    if (option == "--stats" || option == "--startup") {
+        (option == "--stats" ? options.statsFile : options.startupFile) = value;
+        return true;
+    }
+    // Reached only by a row of OPTIONS that has no branch above: refused, not stored elsewhere.
+    return false;
 }
 
 // The first match of the precedence wins; the options set only what they name.
@@ -128,6 +154,24 @@
     }
 }
 
+// One option's entry in the help: its name and value in a column of their own and its text beside
+// them, each further line of the text starting under the first.
+std::string helpEntry(const Option& option)
+{
+    constexpr std::size_t TEXT_COLUMN = 19;
+    std::string entry = "  " + option.name;
+    if (!option.value.empty())
+        entry += " " + option.value;
+    // At least one space, so that a name too long for its column still stands apart from the text.
+    entry.append(entry.size() < TEXT_COLUMN ? TEXT_COLUMN - entry.size() : 1, ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(TEXT_COLUMN, ' ');
+    }
+    return entry + "\n";
+}
+
 AmbientParse refuse(std::string refusal)
 {
     return {std::nullopt, std::move(refusal)};
@@ -140,29 +184,29 @@
     AmbientOptions options;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string option = canonical(args[i]);
+        const Option* const option = findOption(canonical(args[i]));
+        if (option == nullptr)
+            return refuse("unknown option " + args[i]);
         // Returns at once with whatever has been read so far, so later arguments are never
         // checked. For example, --help --bogus still succeeds with status 0.
-        if (option == "--help" || option == "--version") {
-            options.help = option == "--help";
-            options.version = !options.help;
+        if (option->name == "--help" || option->name == "--version") {
+            options.*(option->flag) = true;
             return {options, ""};
         }
-        if (!FLAGS.contains(option) && !EXPECTED_VALUES.contains(option))
-            return refuse("unknown option " + args[i]);
         // seen holds canonical names, so -window-id followed by --window-id is refused as given
         // twice, and the report uses the canonical name.
-        if (!seen.insert(option).second)
-            return refuse(option + " given twice");
-        if (FLAGS.contains(option)) {
-            setFlag(option, options);
+        if (!seen.insert(option->name).second)
+            return refuse(option->name + " given twice");
+        if (option->expected.empty()) {
+            if (option->flag != nullptr)
+                options.*(option->flag) = true;
             continue;
         }
         // The expected-value text goes to takeOptionValue for its refusal message, and the lambda
         // parses into options through parseValue. A non-empty string coming back is the refusal to
         // report.
-        const std::string refusal = takeOptionValue(args, i, EXPECTED_VALUES.at(option), [&](const std::string& value) {
-            return parseValue(option, value, options);
+        const std::string refusal = takeOptionValue(args, i, option->expected, [&](const std::string& value) {
+            return parseValue(option->name, value, options);
         });
         if (!refusal.empty())
             return refuse(refusal);
@@ -177,7 +221,7 @@
         screensaverId = parseWindowId(screensaverWindow);
         if (!screensaverId)
             return refuse(std::string("XSCREENSAVER_WINDOW ") + screensaverWindow + ": expected " +
-                          EXPECTED_VALUES.at("--window-id"));
+                          findOption("--window-id")->expected);
     }
     chooseSurface(seen, screensaverId, options);
     return {options, ""};
@@ -194,33 +238,16 @@
 
 std::string ambientHelp()
 {
-    // The frame-rate range is spliced in from the same constants that parseValue checks, so the
-    // help shows the range that is actually enforced.
-    return std::string("Usage: frostember-ambient [OPTION]...\n"
+    // The options are listed from the rows the parser looks them up in, so the help shows exactly
+    // what is accepted.
+    std::string help = "Usage: frostember-ambient [OPTION]...\n"
                        "The Frostember winter room as an endless ambient scene: the flight, the sunset, a\n"
                        "fade to black and the flight again, full screen, in a window or as a screensaver.\n"
                        "\n"
-                       "Options:\n"
-                       "  --window WxH     a window of W x H pixels instead of full screen\n"
-                       "  --window-id ID   draw into the existing X window ID (decimal, or hexadecimal\n"
-                       "                   after 0x), as a screensaver daemon asks; also -window-id\n"
-                       "  --root           draw into the root window; also -root\n"
-                       "  --max-fps N      at most N frames a second, N from ") +
-           std::to_string(LOWEST_MAX_FPS) + " to " + std::to_string(HIGHEST_MAX_FPS) +
-           "\n"
-           "  --fps            show the frame-rate line\n"
-           "  --volume V       the sound's level, from 0 to 1 (default 1)\n"
-           "  --quality Q      the picture's quality tier, low or high (default: high on a\n"
-           "                   hardware renderer, low on a software one)\n"
-           "  --mute           no sound\n"
-           "  --sound          sound while drawing into another program's window too\n"
-           "  --stats FILE     write one row of timings a frame to FILE\n"
-           "  --startup FILE   write the start-up stages' times to FILE\n"
-           "  --gl-debug       ask for a debug context and print each of its messages of\n"
-           "                   high or medium severity; any such message ends the run with\n"
-           "                   status 1\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the name and version and exit\n"
+                       "Options:\n";
+    for (const Option& option : OPTIONS)
+        help += helpEntry(option);
+    return help +
            "\n"
            "The window is chosen in this order: --window-id, the window named by\n"
            "XSCREENSAVER_WINDOW in the environment, --root, --window, else full screen.\n"
